The contacts screen tests cover a selection kept or cleared by a reload, but not what tapping rows does to it. Cover moving the selection to another row, clearing it with a second tap, and the detail returning to its first tab, so a regression there gets caught.

The summary at the top of the test file describes selection only as "kept or cleared by a reload". The screen makes a second promise about selection: tapRow selects a row, a tap on the selected row clears it, and both start at the "info" tab. If the clearing broke, or if the previous partner's tab carried over to the next one, the reload checks would probably still pass, because a reload is meant to keep the selection and its tab.

I want a separate case just before columnsKeepThreeAndCancelChangesNothing rather than more steps in the reload test. That keeps the two rules apart: a reload keeps the tab, whereas a tap resets it. Driving tapRow and chooseDetailTab directly is enough, since the state object holds the selection and no view is needed. The case relies on c-thu-ha and c-ngoc-anh both being in the default customer list of the sandbox, which is probably so, as that is the type the screen starts on.

The tab has to be moved to "points" before each tap that should reset it. Without that step, a comparison with "info" would pass even if tapRow never touched the tab. For example, with c-thu-ha selected on "points", a tap on c-ngoc-anh must give selectedId "c-ngoc-anh" and detailTab "info". With c-ngoc-anh then on "points", a second tap on it must give an empty selectedId, an empty detail and "info" again. At present the new case's place holds nothing that checks either result.

The detail map deserves its own check at both ends: it is filled after the first tap and empty after the clearing one. A selectedId that is right beside a stale detail would still show the wrong partner under the row. No production behaviour changes, but the opening summary has to mention taps as well, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // ctest-label: integration
 // The contacts screen and the partner form against the sandbox: the list by type and status with the
-// server's counts, the newest load winning, selection kept or cleared by a reload, the columns'
-// minimum, permissions; a create made once whatever the presses and lost replies, found by the till;
+// server's counts, the newest load winning, selection kept or cleared by a reload, moved or cleared
+// by a tap, the columns' minimum, permissions;
+// a create made once whatever the presses and lost replies, found by the till;
 // a lost save then a correction is one partner holding it, settled before the next form opens; a
 // delete done once and never on an older copy; an update that never overwrites a second device's save
 // (the places both changed named in words); the perk's checks; the avatar's 20 MiB
@@ -135,6 +136,25 @@
         settleContacts([&] { screen.chooseType(QStringLiteral("supplier")); });
         QCOMPARE(screen.selectedId(), QString());
         QVERIFY(screen.detail().isEmpty());
+    }
+
+    void aTapMovesTheSelectionAndASecondTapClearsIt()
+    {
+        auto &screen = openContacts();
+        screen.tapRow(QStringLiteral("c-thu-ha"));
+        QCOMPARE(screen.selectedId(), QStringLiteral("c-thu-ha"));
+        QVERIFY(!screen.detail().isEmpty());
+        // Another row's tap moves the selection and starts at the first tab again.
+        screen.chooseDetailTab(QStringLiteral("points"));
+        screen.tapRow(QStringLiteral("c-ngoc-anh"));
+        QCOMPARE(screen.selectedId(), QStringLiteral("c-ngoc-anh"));
+        QCOMPARE(screen.detailTab(), QStringLiteral("info"));
+        // The selected row's tap clears it, the tab too.
+        screen.chooseDetailTab(QStringLiteral("points"));
+        screen.tapRow(QStringLiteral("c-ngoc-anh"));
+        QCOMPARE(screen.selectedId(), QString());
+        QVERIFY(screen.detail().isEmpty());
+        QCOMPARE(screen.detailTab(), QStringLiteral("info"));
     }
 
     void columnsKeepThreeAndCancelChangesNothing()
